HtmlAsUtf8 misses charsets that a help file plainly declares. It ignores `charset = windows-1251` with white space before the equals sign, takes in a line break after an unquoted name, and does not read the encoding in an XML declaration. It stops at the first mention even if that one is unusable. When the platform has no converter for the declared charset, accented letters become U+FFFD although the caller gives a working code page. Read these declarations, use the first one that can be converted, and otherwise go on to UTF-8 validity and the code page. Topics would then be readable.

HtmlAsUtf8 handles byte order marks first, then asks NamedCharset for a declared charset, passes that to ConverterName, and hands the result to Converted. If ConverterName gives nothing, the text is returned unchanged when it is valid UTF-8 and is otherwise converted from `code_page`. The order is sound. The trouble lies in how the declaration is read and in what happens when it turns out to be useless.

NamedCharset searches the lower-cased head for the exact string `charset=` and looks only at the first hit. A declaration written `charset = "windows-1251"` is legal HTML, but it does not contain that string, so it counts as no declaration. The set of characters that ends a name has the space but neither tab nor line break. An unquoted name at the end of a line therefore carries the line break and whatever follows it, and no converter has such a name.

The single hit is a second weakness. If the first mention is a charset that ConverterName does not accept, a good declaration further on in the head is never considered. An XHTML topic may also name its charset solely in `<?xml version="1.0" encoding="windows-1251"?>`, which has no `charset=` at all.

The third problem is in the fallback. ConverterName turns any name that starts with `windows-` into `CP` plus the rest, without knowing whether the platform has that converter. Once it returns a name, HtmlAsUtf8 is committed to it. Converted then finds nothing under that name and sends the raw bytes to ValidUtf8, so `code_page` is never tried. This contradicts the comment in code_page.h, which says that an unknown charset counts as `code_page`.

Take `<meta charset=windows-9999>` followed by the byte 0xE9, with `CP1252` as the code page. Today the name becomes `CP9999`, for which the platform should have no converter, and ValidUtf8 replaces the byte with U+FFFD. With the new behaviour the declaration is passed over, the text fails the UTF-8 test, and CP1252 gives é. The archive reader derives its code page from the help file's language, so that fallback is usually a good guess and is worth reaching.

A second example is the XML declaration above followed by the byte 0xCF, again with `CP1252`. At present no `charset=` is found, the byte is not valid UTF-8, and the result is Ï. When the encoding is read, the text is converted from CP1251 and the result is П, which is what the author wrote.

I split the reading into two steps. ValueAfter takes the position where an attribute name ends, skips white space, insists on an equals sign, and then extracts the value much as NamedCharset does now, with tab, carriage return and line feed treated like the space. NamedCharsets collects the candidates: the value after each `charset` in the head, and then the encoding of an XML declaration. Both spellings share one rule for quotes and terminators, so they cannot drift apart.

The XML encoding goes last on purpose. Where a topic has both an XML declaration and a usable `charset=`, the `charset=` decides today, and I want that to stay so. Putting the XML declaration first would change the result for files that already convert as they declare. I look for `encoding` only when the head starts with `<?xml`, and only up to the first `>`, so in a well-formed file the word in the body text is not mistaken for a declaration.

The choice among the candidates belongs in one place, DeclaredCharset. It asks ConverterName about each name, opens the converter with Charset::Named, and returns the first one that exists. I considered letting Converted take the fallback code page as another parameter instead. That would skip the UTF-8 test for a file with a useless declaration, and it would still not try a later declaration. Returning the opened Charset also means that HtmlAsUtf8 can call ToUtf8 on it directly without looking the converter up twice.

Converted stays as it is, because the UTF-16 branches and the final code page still need it. For them there is nothing further to try, so ValidUtf8 remains the sensible last resort. The comment in ConverterName that says Converted falls back for a missing converter would become false for declared charsets, so it has to name DeclaredCharset instead. The summary at the top of the file also needs to describe the new division of work.

Some edge cases need care. A bare word `charset` in prose, with no equals sign after it, yields an empty string, which I expect ConverterName to reject just as it must reject the empty result of NamedCharset today. A value that runs to the end of the head still works, because `substr` limits the count. An XML declaration that claims `utf-8` over text that is not valid UTF-8 now produces U+FFFD where the code page is used today. That follows from the rule already applied to `charset=`, where a declaration counts before UTF-8 validity, and I prefer one rule for both.

The existing expectations should hold. `<meta charset=windows-9999>` with the bytes 0xC3 0xA9 and an empty code page must still give é; it now does so because the text is valid UTF-8 and is passed on unchanged. `<meta charset=klingon>` with 0xE9 and `CP1252` still reaches the code page. A file whose first `charset=` already leads to a working converter keeps its result, unless an earlier declaration with white space before the equals sign now comes first.

New tests should pin down the `windows-9999` case with 0xE9 and `CP1252`, since the present one cannot tell the two fallbacks apart. Beside it belong a declaration with spaces around the equals sign, an unquoted name followed by a line break, an unusable charset followed by a usable one, and an XML encoding alone. One more should combine an XML encoding with a different `charset=`, and expect the latter to win.

@@ -1,14 +1,16 @@
 /*
  * Turns help-file HTML into UTF-8, choosing the converter from a byte order mark, a declared
  * charset, UTF-8 validity, or a code page the caller gives. CodePageOfLanguage supplies that
- * fallback code page from a language identifier. NamedCharset and ConverterName read a declared
- * charset and check it against a fixed list, and Converted runs the chosen converter.
+ * fallback code page from a language identifier. NamedCharsets reads the declared charsets,
+ * ConverterName checks a charset against a fixed list, DeclaredCharset opens the first one that
+ * has a converter, and Converted runs a converter given by its name.
  */
 #include "help/code_page.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "data/ascii.h"
 #include "data/charset.h"
@@ -23,22 +25,44 @@
   return text.substr(0, start.size()) == start;
 }
 
-/// The value of the first "charset=" in the head of an HTML text, in lower case; or empty.
-std::string NamedCharset(std::string_view html) {
-  const std::string head = ascii::LowerCase(html.substr(0, kHeadSize));
-  const std::string mark = "charset=";
-  std::size_t begin = head.find(mark);
+/// The value of the attribute whose name ends at `name_end`; or empty when no equals sign follows
+/// the name.
+std::string ValueAfter(const std::string& head, std::size_t name_end) {
+  const std::size_t equals = head.find_first_not_of(" \t\r\n", name_end);
+  if (equals == std::string::npos || head[equals] != '=') {
+    return {};
+  }
+  // Quotes and white space after the equals sign are skipped. The value ends at the next quote,
+  // white space, semicolon, slash or >, or at the end of the head, so charset = "windows-1250"
+  // gives windows-1250.
+  const std::size_t begin = head.find_first_not_of("\"' \t\r\n", equals + 1);
   if (begin == std::string::npos) {
     return {};
   }
-  // Quotes and spaces after the equals sign are skipped. The name ends at the next quote, space,
-  // semicolon, slash or >, or at the end of the head, so charset="windows-1250" gives
-  // windows-1250.
-  begin = head.find_first_not_of("\"' ", begin + mark.size());
-  if (begin == std::string::npos) {
-    return {};
+  return head.substr(begin, head.find_first_of("\"' \t\r\n;/>", begin) - begin);
+}
+
+/// The charsets named in the head of an HTML text, in lower case and in the order in which they
+/// count: the value after each "charset", then the encoding of an XML declaration. A "charset"
+/// without a value gives an empty name.
+std::vector<std::string> NamedCharsets(std::string_view html) {
+  const std::string head = ascii::LowerCase(html.substr(0, kHeadSize));
+  const std::string mark = "charset";
+  std::vector<std::string> names;
+  for (std::size_t begin = head.find(mark); begin != std::string::npos;
+       begin = head.find(mark, begin + mark.size())) {
+    names.push_back(ValueAfter(head, begin + mark.size()));
   }
-  return head.substr(begin, head.find_first_of("\"' ;/>", begin) - begin);
+  // <?xml version="1.0" encoding="windows-1251"?> counts only at the very start of the text.
+  if (StartsWith(head, "<?xml")) {
+    const std::string declaration = head.substr(0, head.find('>'));
+    const std::string encoding = "encoding";
+    const std::size_t begin = declaration.find(encoding);
+    if (begin != std::string::npos) {
+      names.push_back(ValueAfter(declaration, begin + encoding.size()));
+    }
+  }
+  return names;
 }
 
 /// The converter's name of a charset, or nothing when it is none that a help file is written in.
@@ -52,8 +76,8 @@
   if (std::find(latin.begin(), latin.end(), charset) != latin.end()) {
     return "CP1252";
   }
-  // windows-1250 becomes CP1250 and cp936 becomes CP936. Converted falls back when no converter
-  // has that name.
+  // windows-1250 becomes CP1250 and cp936 becomes CP936. DeclaredCharset passes over a name that
+  // no converter has.
   if (StartsWith(charset, "windows-")) {
     return "CP" + charset.substr(8);
   }
@@ -68,6 +92,20 @@
   }
   if (std::find(known.begin(), known.end(), charset) != known.end()) {
     return charset;
+  }
+  return std::nullopt;
+}
+
+/// The first charset named in an HTML text that the platform can convert, or nothing.
+std::optional<Charset> DeclaredCharset(std::string_view html) {
+  for (const std::string& name : NamedCharsets(html)) {
+    const auto converter_name = ConverterName(name);
+    if (!converter_name) {
+      continue;
+    }
+    if (const auto charset = Charset::Named(*converter_name)) {
+      return charset;
+    }
   }
   return std::nullopt;
 }
@@ -121,10 +159,10 @@
   if (StartsWith(html, "\xFE\xFF")) {
     return Converted(html.substr(2), "UTF-16BE");
   }
-  // A declared charset counts before UTF-8 validity, and an unknown one falls through to the next
-  // test.
-  if (const auto named = ConverterName(NamedCharset(html))) {
-    return Converted(html, *named);
+  // A declared charset counts before UTF-8 validity. When no declared one has a converter, the
+  // next test decides.
+  if (const auto declared = DeclaredCharset(html)) {
+    return declared->ToUtf8(html);
   }
   // Text with no declaration that is valid UTF-8 is passed on unchanged.
   return IsUtf8(html) ? std::string(html) : Converted(html, code_page);
